The start-up rule tests are too loose. The multi-camera grid test only stores sizes that must be rejected, so it would pass even if no valid size ever survived the settings image. The thumbnail test always spoils width and height together, so resetting a good side along with a bad one goes unnoticed. The print layout limits, the rotation period of 0, the motion brightness of 0 and the bounds of the record access have no checks here. Please cover these with accepted, rejected and one-sided values, so that a stored setting cannot be lost unnoticed.

The weakness is clearest in the multi-camera grid part of ClampsAndDefaults. It stores 0, 11 and -1 as both rows and columns and expects 2 by 2 back each time. GridSize itself defaults to 2 by 2, so a MultiCamGridSize that ignored the record and returned a default GridSize would satisfy every one of those expectations. The test shows that bad sizes are refused, but it does not show that a good size is ever kept.

The thumbnail part has a narrower gap. Its four cells are 59x59, 351x291, 350x290 and 60x60, so width and height are either both accepted or both rejected. The limits themselves are well chosen, because each one is hit exactly and also missed by one. What the cells cannot tell apart is a rule that judges each side by itself and a rule that resets the whole cell as soon as one side is wrong.

The header of these rules describes them per value: a height outside 60..290 becomes 120, and a width outside 60..350 becomes 160. The grid is described the same way, with rows and columns outside 1..10 becoming 2. I take that description as the contract, and the one-sided expectations follow from it. I cannot confirm it from the function bodies here, so the expectations deserve a quick comparison with them, but the wording leaves little room for a joint reset.

A cell of 59x60 shows the difference. Under the contract the width becomes 160 and the height stays 60. A joint reset would give 160x120. None of the present four cells separates the two behaviours, while the new 59x60 entry expects 160 and 60 and would fail on the second. The mirrored entry 60x59 expects 60 and 120, and 351x290 and 350x291 do the same at the upper limits.

For the grid, a stored size of 3 by 4 is the useful example. The present loop never stores it. In the new table it has to read back as 3 rows and 4 columns, so a reader that always answers 2 by 2 fails, and so does one that swaps rows and columns. The sizes 1 by 1 and 10 by 10 pin the accepted limits, and 10 by 11 has to come back as 10 by 2.

I keep the three rejected grid sizes as table entries with the same expected result, so no existing check is lost. A table fits better than a second loop, because accepted, rejected and mixed sizes then go through the same store and read, and each row states what it expects. The four original cells likewise stay in the thumbnail table with their values unchanged.

With more rows in each table, a bare mismatch such as 120 against 60 no longer says which input caused it. I therefore add a SCOPED_TRACE with the stored size to both loops. The file already uses that macro for its table of starts and stops, so this is the local way to label a case, and it needs no helper.

The rotation period is checked today only as a default: DefaultBackupSettings gives -5 at kBackupRotation. ApplyRotationRule, which turns a stored 0 into -5, is not called in that test. A small table covers it. Zero must become -5, while -5, -1, 1 and 5 must stay. The nonzero values matter, because a rule written with the wrong comparison, for example one that also catches negative periods, would still handle 0 correctly.

ClampPrintLayout gets the same treatment on a textra1rec. Rows and columns outside 1..6 become 1, so 0, 7 and -1 are rejected on both sides, 1 and 6 are kept, and 6 by 7 and 0 by 6 test one side at a time. The default print grid is 1 by 1, so a case of 2 by 5 is worth having: it shows that ordinary values survive and are not swapped.

The motion brightness rule is declared next to textra1rec and not with the other start-up rules, but it is applied at start for the same reason. A value of 0 becomes 6 and any other value stays. The interesting inputs are 1 and 5, which lie below 6 and must still be kept. Someone could easily rewrite the rule as a minimum of 6, which would change a value the operator has chosen. I include textra1rec.h directly, since the test now names that record and its rule.

I32At and SetI32At refuse an offset when off + 4 is greater than the record size N, and U8At goes through bytes.at. So the last valid int32 offset is size - 4, and size - 3 must throw std::out_of_range. I take the size from the record, which keeps the test correct whatever length the backup record has. After the refused write I read the last four bytes again, because the bounds check has to come before the copy.

The backup defaults are also thinly covered, with the rotation period and the failover byte as the only checks. The header says the record is zero apart from the defaults it names, and the quiet frame count, start all, thumbnails off, newest first and toolbars hidden bytes are not among those. A short loop checks that they are 0. I leave the named defaults alone, because their offsets have no constants here and I would be guessing at them.

I put the additions under the existing StartupRules suite and do not use a fixture. These functions take a record and change or read it, so they need neither a temporary home nor a camera manager. The rotation, print, brightness and record access checks become separate tests because each concerns a different function, and a failure name should say which rule broke. The grid and the cells stay where they are, since they only gain rows.

Nothing outside the tests has to change, and every expectation should hold for the program as it is documented. The comment at the top of the file describes this group as defaults and clamping, which becomes too narrow once the rotation and brightness rules and the record access are covered, so I widen it. The comment above the cells gains a sentence saying that the two sides are judged apart.

@@ -3,20 +3,25 @@
  * outcome by its running count, the flags in the shared context and the calls recorded by the view
  * and the prompter. A fixture writes a camera list to a temporary home and loads it before each
  * test; a derived fixture swaps in threads that call back into the commands while a stop is still
- * under way. The remaining tests cover free functions: start-up defaults and clamping, the
- * registry root read from an ini file, and path spelling on disk.
+ * under way. The remaining tests cover free functions: start-up defaults, the value rules for
+ * stored settings and the record access beneath them, the registry root read from an ini file,
+ * and path spelling on disk.
  */
 #include "ui/cameracommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/settings/textra1rec.h"
 #include "platform/error.h"
 #include "testing/scriptedprompter.h"
 #include "testing/temphome.h"
@@ -145,13 +150,25 @@
 }
 
 // The accepted cell sizes include their limits: 60x60 and 350x290 are kept, while 59x59 and
-// 351x291 both become 160x120.
+// 351x291 both become 160x120. Width and height are judged apart, so a cell with one bad side
+// keeps the other.
 TEST(StartupRules, ClampsAndDefaults) {
     struct Cell {
         int w, h, want_w, want_h;
     };
-    for (const Cell c : {Cell{59, 59, 160, 120}, Cell{351, 291, 160, 120}, Cell{350, 290, 350, 290},
-                         Cell{60, 60, 60, 60}}) {
+    const Cell cells[] = {
+        {59, 59, 160, 120},
+        {351, 291, 160, 120},
+        {350, 290, 350, 290},
+        {60, 60, 60, 60},
+        // One side out of range.
+        {59, 60, 160, 60},
+        {60, 59, 60, 120},
+        {351, 290, 160, 290},
+        {350, 291, 350, 120},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto d = vdl::engine::tdiskmanrec::Defaults();
         d.SetThumbWidth(c.w);
         d.SetThumbHeight(c.h);
@@ -159,17 +176,99 @@
         EXPECT_EQ(d.ThumbWidth(), c.want_w);
         EXPECT_EQ(d.ThumbHeight(), c.want_h);
     }
-    // A grid size of 0, 11 or -1 does not survive the round trip through the settings image: it
-    // reads back as 2 by 2.
-    for (const int v : {0, 11, -1}) {
+    // Rows and columns from 1 to 10 survive the round trip through the settings image. Any other
+    // value reads back as 2, on its own side only.
+    const struct {
+        GridSize stored, want;
+    } grids[] = {
+        {{0, 0}, {2, 2}},
+        {{11, 11}, {2, 2}},
+        {{-1, -1}, {2, 2}},
+        {{1, 1}, {1, 1}},
+        {{10, 10}, {10, 10}},
+        {{3, 4}, {3, 4}},
+        {{10, 11}, {10, 2}},
+        {{0, 1}, {2, 1}},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::to_string(g.stored.rows) + "x" + std::to_string(g.stored.cols));
         vdl::engine::RacSettingsImage rac;
-        StoreMultiCamGridSize(rac, {v, v});
-        EXPECT_EQ(MultiCamGridSize(rac).rows, 2);
-        EXPECT_EQ(MultiCamGridSize(rac).cols, 2);
+        StoreMultiCamGridSize(rac, g.stored);
+        const GridSize got = MultiCamGridSize(rac);
+        EXPECT_EQ(got.rows, g.want.rows);
+        EXPECT_EQ(got.cols, g.want.cols);
     }
     const auto backup = DefaultBackupSettings();
     EXPECT_EQ(I32At(backup, kBackupRotation), -5);
     EXPECT_EQ(U8At(backup, kBackupFailoverOn), 0);
+    for (const std::size_t off : {kBackupQuietFrames, kBackupStartAll, kBackupThumbnailsOff,
+                                  kBackupNewestFirst, kBackupToolbarsHidden})
+        EXPECT_EQ(U8At(backup, off), 0) << off;
+}
+
+// Only a period of 0 is replaced. Negative periods mean "off" and must not be caught as well.
+TEST(StartupRules, RotationPeriodOfZeroIsReplaced) {
+    const struct {
+        std::int32_t stored, want;
+    } periods[] = {{0, -5}, {-5, -5}, {-1, -1}, {1, 1}, {5, 5}};
+    for (const auto& p : periods) {
+        auto rec = DefaultBackupSettings();
+        SetI32At(rec, kBackupRotation, p.stored);
+        ApplyRotationRule(rec);
+        EXPECT_EQ(I32At(rec, kBackupRotation), p.want) << p.stored;
+    }
+}
+
+// Rows and columns of the print grid are kept from 1 to 6 and otherwise become 1, each by itself.
+TEST(StartupRules, PrintLayoutKeepsOneToSix) {
+    const struct {
+        std::int32_t rows, cols, want_rows, want_cols;
+    } layouts[] = {
+        {0, 0, 1, 1},
+        {7, 7, 1, 1},
+        {-1, -1, 1, 1},
+        {1, 1, 1, 1},
+        {6, 6, 6, 6},
+        {2, 5, 2, 5},
+        {6, 7, 6, 1},
+        {0, 6, 1, 6},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.rows) + "x" + std::to_string(l.cols));
+        auto rec = vdl::engine::textra1rec::Defaults();
+        rec.SetPrintRows(l.rows);
+        rec.SetPrintColumns(l.cols);
+        ClampPrintLayout(rec);
+        EXPECT_EQ(rec.PrintRows(), l.want_rows);
+        EXPECT_EQ(rec.PrintColumns(), l.want_cols);
+    }
+}
+
+// 0 stands for "never set" and becomes 6. This is not a lower limit: 1 and 5 are kept.
+TEST(StartupRules, MotionBrightnessOfZeroIsReplaced) {
+    const struct {
+        std::uint8_t stored, want;
+    } levels[] = {{0, 6}, {1, 1}, {5, 5}, {6, 6}, {255, 255}};
+    for (const auto& l : levels) {
+        auto rec = vdl::engine::textra1rec::Defaults();
+        rec.SetMotionMinBrightness(l.stored);
+        vdl::engine::ApplyMotionMinBrightnessRule(rec);
+        EXPECT_EQ(rec.MotionMinBrightness(), l.want);
+    }
+}
+
+// The last four bytes can be read and written as one value. One byte further on the access
+// throws, and the refused write leaves the record as it was.
+TEST(StartupRules, RecordAccessEndsWithTheRecord) {
+    auto rec = DefaultBackupSettings();
+    const std::size_t size = rec.bytes.size();
+    SetI32At(rec, size - 4, 0x01020304);
+    EXPECT_EQ(I32At(rec, size - 4), 0x01020304);
+    EXPECT_THROW(I32At(rec, size - 3), std::out_of_range);
+    EXPECT_THROW(SetI32At(rec, size - 3, 0), std::out_of_range);
+    EXPECT_EQ(I32At(rec, size - 4), 0x01020304);
+    EXPECT_NO_THROW(U8At(rec, size - 1));
+    EXPECT_THROW(U8At(rec, size), std::out_of_range);
 }
 
 // Every way of starting cameras, served while a stop waits for a camera's thread (the join
